Setting CARVENNA_LOOK_DIR makes the electronic invoice tests save window pictures and a printed credit note for checking by eye, but the result cannot be trusted. If the folder does not exist, nothing is saved and the tests still pass. On a second run into the same folder, the credit note PDF stays the old one. The quarterly stamp duty sheet is not saved at all. The folder should be created when missing, hold files from the current run, include the stamp duty sheet, and a failed save should fail the test. Without the variable, nothing should be saved.

The tests have a side channel for checking layouts by eye. When CARVENNA_LOOK_DIR is set, they write pictures of several windows and one PDF into the folder it names. Each of these places reads the variable itself, tests it for emptiness and then calls either `grab().save(...)` or `QFile::copy(...)`. Both calls return a bool, and every one of these places discards it. That is the root of the problem: the person who asked for the files is the only one who can notice that they are missing or old.

The first failure is a folder that does not exist yet. Suppose the variable is `build/look` and nobody has created that directory. `menu->ui.panSfondo->grab().save("build/look/TfrmMenuRicevute.png")` cannot open its target and returns false, and the same happens with the other pictures and with the PDF. The test passes, and the folder is still not there. Neither `QPixmap::save` nor `QFile::copy` creates parent directories, so something has to do it before them.

The second failure is less obvious, because something is in the folder. `QFile::copy` does not overwrite: when `nota_di_credito.pdf` already exists, it returns false and leaves the existing file alone. So on the first run into an existing `build/look` the credit note is copied, and on the second run the PDF from the first run stays. The PNG files do get replaced, because saving a pixmap overwrites. After a layout change the folder therefore mixes new pictures with an old credit note, which is worse than having no credit note at all.

I want one place that knows the rules for the folder, so I put them in a helper, `SaveLook`, which takes a file name and a callable that writes to a given path. It returns at once when the variable is empty. Otherwise it creates the folder, removes a file of the same name left by an earlier run, calls the callable and verifies that it returned true. With `build/look` missing, the new lines create it and the picture is saved there. With an old `nota_di_credito.pdf` present, that file is removed first, so the copy has a free target and the new PDF takes its place.

Removing the old file first is only strictly needed for the copy, but I do it for pictures as well. If a picture cannot be saved, the folder then does not keep a plausible older one under the same name. If the removal itself fails, for instance because the folder is read only, that is a failed check too, and its message carries the path.

The smaller alternative is to repair each place where it stands: a `mkpath` here, a `QFile::remove` before the copy, and a `QVERIFY` around each call. That repeats the same rules at six places, and the next picture somebody adds would probably forget one of them. Creating the folder once in `initTestCase` would cover the missing directory, but not the old PDF or the ignored results. A helper that takes the writing step as a callable covers all three, and a template parameter is enough for it, so no further include is needed.

For reporting I use `QVERIFY2` inside a void helper, much as `WriteFile` in this file already uses `QVERIFY` to check that its file opens. A failed check there returns from the helper and not from the test function, so the test goes on but is recorded as failed. That suits this case. In the stamp duty dialog the lambda still reaches the clicks on `btnStampa` and `btnEsporta` after a failed picture, so the dialog does not stay open waiting for the modal helper to give up.

Two thin wrappers sit on top. `SaveWindowLook` covers the register window, which is shown, given time to process its events, grabbed and hidden again at three places. Its size argument defaults to an invalid `QSize`, so the picture taken after "Segna come inviate" keeps whatever size the window has, while the other two ask for 1280 by 360 and 1180 by 520 as they do now. The resizing, showing and hiding all happen inside the callable, so a run without the variable does not show the window for these pictures. `SavePaperLook` copies the last PDF that the printing double produced.

The year window and the stamp duty dialog do not fit the show and hide pattern. The first grabs only `panSfondo` after resizing the menu, and the second is already on screen in its modal loop and must not be hidden. Both therefore call `SaveLook` directly with a small lambda of their own.

One ordering detail changes. For `TfrmFattureElettroniche.png` the test selects row 1 after showing the window, and only when pictures are wanted. I move `selectRow(1)` in front of the helper and make it unconditional, so runs with and without the variable go through the same selection. This is harmless for what follows, because the next statement in the courtesy copy part is `clearSelection()`, and the copies printed there depend on the selection, not on the current row.

The stamp duty sheet is the paper that is missing from the folder. The test checks that job 2 is a preview with the file name `Imposta_di_bollo_2026.pdf`, but nobody can look at the page. The printing double renders previews to PDF just as it does prints, so after those checks `SavePaperLook` can copy it as `imposta_di_bollo.pdf`. Since the job has just been produced, its PDF is the last one.

No existing check is dropped or relaxed, and with the variable unset the helper leaves before touching the disk, so ordinary runs verify what they verify now. With the variable set, the new checks pin down three things: the folder can be created, the old file can be removed, and the new file is written. I do not add a separate test for the helper, because it would have to change the environment of the process, and every run that asks for the files already exercises it.

@@ -83,6 +83,38 @@
     f.write(bytes);
 }
 
+// For checking the layout by eye: when CARVENNA_LOOK_DIR names a folder, `save` writes the file `name` in
+// it. The folder is created when missing and an earlier run's file removed first, so that what lies there
+// is of this run; a file that cannot be saved fails the test. Without the variable nothing happens.
+template <class Save>
+void SaveLook(const QString& name, Save save) {
+    const QString look = qEnvironmentVariable("CARVENNA_LOOK_DIR");
+    if (look.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(look), qPrintable(look));
+    const QString path = QDir(look).filePath(name);
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    QVERIFY2(save(path), qPrintable(path));
+}
+
+// A picture of `window`, shown for it (in `size`, when given) and hidden again.
+void SaveWindowLook(QWidget& window, const QString& name, const QSize& size = QSize()) {
+    SaveLook(name, [&](const QString& path) {
+        if (size.isValid())
+            window.resize(size);
+        window.show();
+        QApplication::processEvents();
+        const bool saved = window.grab().save(path);
+        window.hide();
+        return saved;
+    });
+}
+
+// The paper printed or previewed last.
+void SavePaperLook(const TestPrinting& printing, const QString& name) {
+    SaveLook(name, [&](const QString& path) { return QFile::copy(printing.LastPdf(), path); });
+}
+
 // A notification of the exchange system about `invoice`; `body` holds what its kind adds.
 QByteArray Notice(const char* root, const QString& invoice, const char* body) {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -222,8 +254,7 @@
         reg.btnCopie->click();
         QCOMPARE(m_printing->jobs.size(), 1);
         QCOMPARE(m_printing->jobs[0].fileName, QStringLiteral("NotaCredito_2026_NC1-2026.pdf"));
-        if (const QString look = qEnvironmentVariable("CARVENNA_LOOK_DIR"); !look.isEmpty())
-            QFile::copy(m_printing->LastPdf(), look + "/nota_di_credito.pdf");
+        SavePaperLook(*m_printing, "nota_di_credito.pdf");
 
         // The exchange system rejects the credit note: the register issues a new one, with a new number,
         // for the same invoice; the rejected one then offers nothing more.
@@ -337,10 +368,10 @@
             this);
         menu->ui.btnFattureElettroniche->click();
         QVERIFY(opened);
-        if (const QString look = qEnvironmentVariable("CARVENNA_LOOK_DIR"); !look.isEmpty()) {
+        SaveLook("TfrmMenuRicevute.png", [menu](const QString& path) {
             menu->resize(1016, 713);
-            menu->ui.panSfondo->grab().save(look + "/TfrmMenuRicevute.png");
-        }
+            return menu->ui.panSfondo->grab().save(path);
+        });
 
         // The register opens on the whole year, not on the clock's December with nothing in it.
         TfrmFattureElettroniche w(*m_app, "2026", nullptr);
@@ -377,13 +408,7 @@
         QCOMPARE(w.Model().Entry(1).stato, waiting.arg(5));
         QCOMPARE(w.Model().Entry(2).stato, waiting.arg(6));
         QVERIFY2(w.lblConteggio->text().contains("nel pacchetto da caricare: 3"), qPrintable(w.lblConteggio->text()));
-        if (const QString look = qEnvironmentVariable("CARVENNA_LOOK_DIR"); !look.isEmpty()) {
-            w.resize(1280, 360);
-            w.show();
-            QApplication::processEvents();
-            w.grab().save(look + "/registro_nel_pacchetto.png");
-            w.hide();
-        }
+        SaveWindowLook(w, "registro_nel_pacchetto.png", QSize(1280, 360));
         // Nothing left to send in March.
         w.btnPacchetto->click();
         QCOMPARE(m_tp->messages.Take().size(), 1);
@@ -397,12 +422,7 @@
         QCOMPARE(w.Model().Entry(0).stato, QStringLiteral("Inviata (pacchetto IT01234567897_00006.zip)"));
         QCOMPARE(w.Model().Entry(1).stato, QStringLiteral("Inviata (pacchetto IT01234567897_00005.zip)"));
         QVERIFY(!w.lblConteggio->text().contains("nel pacchetto"));
-        if (const QString look = qEnvironmentVariable("CARVENNA_LOOK_DIR"); !look.isEmpty()) {
-            w.show();
-            QApplication::processEvents();
-            w.grab().save(look + "/registro_inviate.png");
-            w.hide();
-        }
+        SaveWindowLook(w, "registro_inviate.png");
         // Pressed again: nothing waits, and it says so.
         w.btnInviate->click();
         shown = m_tp->messages.Take();
@@ -450,14 +470,8 @@
         QVERIFY(m_tp->messages.TakeTexts().join(' ').contains("0 registrate, 3 già lette, 1 non valide"));
         QCOMPARE(ReadAll(RegisterPath(m_app->ProgramFolder())), reg);
 
-        if (const QString look = qEnvironmentVariable("CARVENNA_LOOK_DIR"); !look.isEmpty()) {
-            w.resize(1180, 520);
-            w.show();
-            w.grdFatture->selectRow(1);
-            QApplication::processEvents();
-            w.grab().save(look + "/TfrmFattureElettroniche.png");
-            w.hide();
-        }
+        w.grdFatture->selectRow(1); // the picture shows the errors of the rejected invoice
+        SaveWindowLook(w, "TfrmFattureElettroniche.png", QSize(1180, 520));
 
         // Courtesy copies: without a choice, the undelivered invoice; with a choice, those chosen, one job.
         w.grdFatture->clearSelection();
@@ -495,8 +509,7 @@
                 QCOMPARE(d->grdTrimestri->model()->index(0, 4).data().toString(), QStringLiteral("31/05/2026"));
                 QCOMPARE(d->grdTrimestri->model()->index(1, 1).data().toString(), QStringLiteral("1"));
                 QCOMPARE(d->grdTrimestri->model()->index(3, 4).data().toString(), QStringLiteral("28/02/2027"));
-                if (const QString look = qEnvironmentVariable("CARVENNA_LOOK_DIR"); !look.isEmpty())
-                    d->grab().save(look + "/TfrmImpostaBollo.png");
+                SaveLook("TfrmImpostaBollo.png", [d](const QString& path) { return d->grab().save(path); });
                 d->btnStampa->click();
                 d->btnEsporta->click();
                 checked = true;
@@ -508,6 +521,7 @@
         QCOMPARE(m_printing->jobs.size(), 3);
         QVERIFY(m_printing->jobs[2].preview);
         QCOMPARE(m_printing->jobs[2].fileName, QStringLiteral("Imposta_di_bollo_2026.pdf"));
+        SavePaperLook(*m_printing, "imposta_di_bollo.pdf");
         QVERIFY(QFile::exists(xlsx));
         QProcess py;
         py.start("/usr/bin/python3", {"-c", // openpyxl comes as a Debian package for the system's Python
